The change test for a setting with a custom read compares the complete ZORV_Value, including bytes that the setting's type does not use. The public header calls those bytes unspecified, so an unchanged setting can be reported as changed and announced for nothing. Such a setting should count as changed only when the value of its own type differs. Float values should still compare by their bits.

When a setting has a custom read or sits on a text field, Changed reads the value from both records and runs memcmp over sizeof(ZORV_Value). That union is 24 bytes, but a boolean uses one of them, a float four and an integer eight, while a string ends at its first zero byte. The public header states that bytes the type does not use are unspecified. A custom read that fills only its own member is therefore correct, yet the comparison treats whatever lies in the other bytes as part of the value. The comment above the memcmp even makes this a duty of the custom read. The cost is a false change, and SettingsManager raises notification 51 for every update it is given, whether or not the value differs.

Take a boolean setting whose custom read returns booleanValue 1 for both records, with the next byte 0x00 in one result and 0x7F in the other. The present memcmp sees a difference, so Changed returns true. With the comparison made by type, only booleanValue is looked at, 1 equals 1, and Changed returns false. A string behaves the same way: "AB", a zero byte and then 'x', against "AB", a zero byte and then 'y', is a change today and is none once the comparison stops at the terminator.

I could instead clear the unused bytes in each custom read, but that repeats a rule in every transform and contradicts what the header promises. Clearing them after the read would need the same switch on the value type and would then still compare 24 bytes. A small helper next to PlainRead, SameValue, which picks the member from the setting's valueType, puts the knowledge in one place. Its default case compares integerValue, because integer is the remaining type.

The comparison must not become looser or stricter for the bytes that do count. For floats I keep comparing bits: with the == operator, a NaN would differ from itself and be announced on every record, and a step from zero to negative zero would go unnoticed, neither of which happens in this branch today. Booleans compare as the stored byte, so 1 against 2 remains a change as it is now. For strings, strncmp bounded by the size of stringValue never reads past the buffer, even when a custom read leaves no zero byte in it.

A test should use custom reads that put different filler into the unused bytes for the two records, one each for boolean, integer, float and string, and expect no change when the value itself is equal. Beside each of these, a real difference in the value must still count as a change. For floats, two more cases are worth pinning down: an identical NaN in both records is no change, and zero against negative zero is one.

@@ -40,6 +40,24 @@
         break;
     }
     return value;
+}
+
+// Whether two values of a setting of type `valueType` are the same. Only the bytes that the type
+// uses count: the others are unspecified, and a custom read may leave anything in them.
+bool SameValue(ZORV_ValueType valueType, const ZORV_Value& left, const ZORV_Value& right) {
+    switch (valueType) {
+    case ZORV_ValueType_Boolean:
+        return left.booleanValue == right.booleanValue;
+    case ZORV_ValueType_Float:
+        // Compares the bits, not the numbers: a NaN equals itself here, and zero differs from
+        // negative zero.
+        return std::memcmp(&left.floatValue, &right.floatValue, sizeof(left.floatValue)) == 0;
+    case ZORV_ValueType_String:
+        // Stops at the terminator, or at the end of the buffer when there is none.
+        return std::strncmp(left.stringValue, right.stringValue, sizeof(left.stringValue)) == 0;
+    default:
+        return left.integerValue == right.integerValue;
+    }
 }
 
 ResultCode PlainWrite(const ParameterSetting& setting, std::byte* record, const ZORV_Value& value) {
@@ -129,9 +147,9 @@
     if (setting.transform.read != nullptr || field.kind == RecordField::Kind::Text) {
         const ZORV_Value old = Read(setting, before);
         const ZORV_Value now = Read(setting, after);
-        // Compares every byte of the value, so a custom read must fill unused bytes the same way
-        // each time or an unchanged setting would be announced.
-        return std::memcmp(&old, &now, sizeof(ZORV_Value)) != 0;
+        // Compares the value as the setting's own type, so bytes that a custom read leaves unused
+        // never make an unchanged setting look changed.
+        return !SameValue(setting.definition.valueType, old, now);
     }
     if (setting.changeRule == SettingChangeRule::WholeField) {
         return field.Whole(before) != field.Whole(after);
